The offset tests do not always feed the code what their comments promise. In the `ForEachUtf8Piece` test only the first piece would really be cut inside a surrogate pair, and the surrogates meant to be lone mostly join into a valid pair. In the random edit test, a removal near the end of the text can report more bytes to the index than the text holds, and a place past the end goes unnoticed. Make these inputs real and verify them, and also cover removing up to the end of the text and adding text there.

These tests are only as good as the texts and edits they generate, and in three spots the generated input is weaker than the comment beside it claims. None of this shows as a failure: the assertions pass because the hard case rarely or never arises. I want to correct the inputs and have the tests state their own preconditions, without dropping anything they already check.

The first spot is the piece test. It puts a pair wherever `text.size() % kPanePieceUnits` is `kPanePieceUnits - 1`, so pairs start at units 16383, 32767 and 49151, and the comment says a pair lies across each place where a piece would end by length alone. That holds for the first piece only. Its limit falls after unit 16383, the high half, so it has to stop one unit early.

Every later limit then shifts by one. The second piece starts at 16383, and its limit of 16384 units takes it to 32767, which is exactly where the next pair starts. Nothing is split there, so a piece of full length is already correct. The third piece behaves the same way. A splitter that protected pairs only at its first boundary would still pass this test.

The pairs therefore have to follow the shortened pieces, with a period of `kPanePieceUnits - 1`. They then start at 16383, 32766 and 49149. The second piece, starting at 16383, would end by length between units 32766 and 32767, inside a pair, and the third would end between 49149 and 49150, also inside one. The text is still at least `3 * kPanePieceUnits + 100` units long and the last part is short, so the expected four pieces stay right.

The second spot is the order of the characters. `kMixedCharacters` ends with 0xD800 and then 0xDC80, and the loop walks it with `i % 7`. The high surrogate is therefore followed directly by the low one, which makes a valid four-byte character rather than two lone surrogates. They are separated only if the forced pair happens to replace one of the two. The final comparison with `ReplaceLoneSurrogates(text)` then has very little to replace.

Swapping the two entries in the array would cure that, but the random test draws from the same array, so its whole sequence of texts and edits would change for a reason that has nothing to do with it. I prefer to leave the array alone and step through it with `i * 3 % 7`. That visits 0, 3, 6, 2, 5, 1, 4, so 0xDC80 follows the low half of a pair and 0xD800 is followed by a two-byte letter. Both stay lone, and the text still begins with "a". The comment on the array should warn that its last two entries form a pair when placed side by side.

Both properties depend on arithmetic that a later change to the characters or to the piece size could quietly break. The present `ASSERT_TRUE` looks at two pair positions. I want it to cover every multiple of the period inside the text and to test both halves of each pair. A small counter of unpaired surrogates should confirm that at least one high and one low one are present. If the layout drifts, the test then fails on its own precondition instead of silently testing less.

The third spot is in the random edit test. A removal computes its end as `placeAt(at.m_Position + pick(...))`, where the pick can be almost 60000 bytes, and `placeAt` never limits the position to the text. Take a text of 100000 bytes, a start at 90000 and a pick of 30000. `placeAt` returns position 120000 with the offset of the real end, because `substr` clamps. `index.Remove` is then told that 30000 bytes go, while `utf8.erase` clamps as well and removes 10000.

The index is thus given byte and unit counts that contradict each other, which goes against its contract: `Remove` takes the bytes the editor gives up and the units they hold. It also hides the case of interest, since a place exactly at the end of the text sits strictly inside the overlong range. The same missing limit weakens `check`. For a place past the end, `placeAt` simply returns the position it was given, and the walk's `substr` clamps, so `ASSERT_EQ` can compare equal for a place that does not exist.

Limiting the position to `utf8.size()` at the top of `placeAt` cures both. In the example the end becomes 100000 and `Remove` receives 10000 bytes, the number that is erased. A place at 120000 no longer equals what `placeAt` returns, so `check` reports it. Clamping only at the removal would leave that second hole open. The text itself evolves as before for the given seed, because `erase` already clamped and no extra random number is drawn inside the loop.

Random positions rarely land exactly on the end, so I also want that boundary reached on purpose once the loop is done: a removal from the middle up to the end, then an insertion of two pieces' worth of text there. To avoid repeating the pairing of editor text and index, the insertion and removal steps become two local lambdas shared with the loop. The removal lambda asserts that its end lies within the text, which records the rule that was broken. Each step keeps the present order, with `index.Remove` before `utf8.erase` and `check` last.

I do not pin which places survive at the boundary. A place at the end of a removed range may either be dropped or move back to its start, and the interface permits both readings, so the tests should demand only that every remaining place is true in both counts and lies within the text. I also leave out removing the whole text, because what becomes of the starting place then is a separate question that still has to be checked. `std::min` needs `<algorithm>`, and apart from that include the change stays within the tests' own code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -51,7 +52,8 @@
 }
 
 // The characters of the texts below: one to four bytes, and lone
-// surrogates, which the editor shows as U+FFFD.
+// surrogates, which the editor shows as U+FFFD. The last two, side by side
+// in this order, are a pair instead.
 const std::u16string kMixedCharacters[] = {u"a",
                                            u"\u00E9",
                                            u"\u3042",
@@ -60,14 +62,45 @@
                                            std::u16string(1, char16_t{0xD800}),
                                            std::u16string(1, char16_t{0xDC80})};
 
+// The surrogates of a text that belong to no pair.
+struct CLoneSurrogates {
+  int32_t m_High = 0;
+  int32_t m_Low = 0;
+};
+
+CLoneSurrogates CountLoneSurrogates(std::u16string_view text) {
+  CLoneSurrogates lone;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lv::IsLowSurrogate(text[i])) {
+      ++lone.m_Low;
+    } else if (lv::IsHighSurrogate(text[i])) {
+      if (i + 1 < text.size() && lv::IsLowSurrogate(text[i + 1])) {
+        ++i;  // a pair
+      } else {
+        ++lone.m_High;
+      }
+    }
+  }
+  return lone;
+}
+
 TEST(TextOffsetsTest, ForEachUtf8Piece_HandsTheTextInBoundedPiecesThroughOneBuffer) {
   // Three pieces and a bit, with a pair across each place where a piece
-  // would end by length alone.
+  // would end by length alone. A piece that stops before such a pair is one
+  // unit short, so the pairs start one unit less than a piece apart.
+  constexpr size_t kPairPeriod = kPanePieceUnits - 1;
   std::u16string text;
   for (int32_t i = 0; text.size() < 3 * kPanePieceUnits + 100; ++i) {
-    text += text.size() % kPanePieceUnits == kPanePieceUnits - 1 ? kMixedCharacters[3] : kMixedCharacters[i % 7];
-  }
-  ASSERT_TRUE(lv::IsHighSurrogate(text[kPanePieceUnits - 1]) && lv::IsHighSurrogate(text[2 * kPanePieceUnits - 1]));
+    const bool pairHere = !text.empty() && text.size() % kPairPeriod == 0;
+    // In steps of three the lone surrogates never meet as a pair.
+    text += pairHere ? kMixedCharacters[3] : kMixedCharacters[i * 3 % 7];
+  }
+  for (size_t pair = kPairPeriod; pair + 1 < text.size(); pair += kPairPeriod) {
+    ASSERT_TRUE(lv::IsHighSurrogate(text[pair]) && lv::IsLowSurrogate(text[pair + 1])) << "no pair at " << pair;
+  }
+  const CLoneSurrogates lone = CountLoneSurrogates(text);
+  ASSERT_GT(lone.m_High, 0);
+  ASSERT_GT(lone.m_Low, 0);
   std::string joined;
   std::set<const char*> buffers;
   size_t units = 0;
@@ -108,8 +141,10 @@
     index.Append(end);
   });
   // The character boundary at or after a byte of the editor's text, and its
-  // offset (counted from the start unless known).
+  // offset (counted from the start unless known). A byte past the text gives
+  // its end: no edit reaches beyond it, and a place there is found wrong.
   const auto placeAt = [&](size_t position, int32_t offset = -1) {
+    position = std::min(position, utf8.size());
     while (position < utf8.size() && (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80) ++position;
     if (offset < 0) offset = Utf16LengthOfUtf8(std::string_view(utf8).substr(0, position));
     return COffsetPair{offset, static_cast<int32_t>(position)};
@@ -135,6 +170,18 @@
     EXPECT_LE(index.BeforeOffset(probe.m_Offset).m_Offset, probe.m_Offset);
     EXPECT_GE(index.BeforeOffset(probe.m_Offset).m_Offset, probe.m_Offset - 3 * kPanePieceUnits);
   };
+  // One edit of the editor's text, and of the index with it.
+  const auto insertAt = [&](const COffsetPair& at, const std::string& inserted, const char* after) {
+    utf8.insert(static_cast<size_t>(at.m_Position), inserted);
+    index.Insert(at, inserted);
+    check(after);
+  };
+  const auto removeUpTo = [&](const COffsetPair& at, const COffsetPair& to, const char* after) {
+    ASSERT_LE(static_cast<size_t>(to.m_Position), utf8.size()) << "a removal of more than the text";
+    index.Remove(at, to.m_Position - at.m_Position, to.m_Offset - at.m_Offset);
+    utf8.erase(static_cast<size_t>(at.m_Position), static_cast<size_t>(to.m_Position - at.m_Position));
+    check(after);
+  };
   check("the load");
   for (int32_t edit = 0; edit < 60; ++edit) {
     const COffsetPair at = placeAt(pick(utf8.size() + 1));
@@ -142,17 +189,20 @@
       // Now and then longer than a piece: it gets places of its own.
       const std::string inserted =
           lv::Utf16ToUtf8(lv::ReplaceLoneSurrogates(mixedText(edit % 10 == 0 ? 4 * kPanePieceUnits : pick(40) + 1)));
-      utf8.insert(static_cast<size_t>(at.m_Position), inserted);
-      index.Insert(at, inserted);
-      check("an insertion");
+      insertAt(at, inserted, "an insertion");
     } else {
       const COffsetPair to = placeAt(static_cast<size_t>(at.m_Position) + pick(edit % 7 == 0 ? 60000 : 50));
-      index.Remove(at, to.m_Position - at.m_Position, to.m_Offset - at.m_Offset);
-      utf8.erase(static_cast<size_t>(at.m_Position), static_cast<size_t>(to.m_Position - at.m_Position));
-      check("a removal");
+      removeUpTo(at, to, "a removal");
     }
     if (HasFatalFailure()) return;
   }
+  // The end of the text, which a random place seldom meets: a removal up to
+  // it, and then more than a piece of text added there.
+  const COffsetPair middle = placeAt(utf8.size() / 2);
+  removeUpTo(middle, placeAt(utf8.size()), "a removal up to the end");
+  if (HasFatalFailure()) return;
+  insertAt(middle, lv::Utf16ToUtf8(lv::ReplaceLoneSurrogates(mixedText(2 * kPanePieceUnits))),
+           "an insertion at the end");
 }
 
 }  // namespace
